The date screen can be hidden and shown again, but the tests show it just once each, so a second showing is not covered. Check that an ordinary user is not told again about the missing permission and still cannot save or edit. Check too that a date typed but not yet saved survives, and can then be saved. Losing typed dates silently would be costly.

TfrmDateDesdis does its start-up work in showEvent, and its m_iniciado flag exists so that a repeated show neither opens the records nor checks the permission again. The tests build the screen, show it once and let it go. In the ordinary user's test, the last checks are that BtnPesquisar is enabled, that the grid has NoEditTriggers and that the model has three rows, all after a single show. If the flag stopped working, those checks would still pass.

Two things could go wrong on a second show, and they need different users. An ordinary user could get the refusal message again, so I extend the existing test for that user: its screen is already open and the first message has already been read. An administrator could lose a date that is in the model but not yet saved, because opening the records anew would probably fetch the stored value. That needs an edited cell, so it gets a test of its own. Folding it into the test that types and saves a date would blur which behaviour failed.

For the ordinary user, I hide and show the screen and compare newTexts() with an empty list. newTexts() returns just the messages not read yet, so the first refusal does not count, while a repeated one would appear there. I also check BtnSalvar and the edit triggers again, because a second show that skips the permission check must not leave the screen open for changes either.

For the administrator, the new test types 15032026 into the DT_INSERIR cell of row 1 and first asserts that the model reads 15/03/2026, so that a typing failure is not mistaken for a lost edit. After hide and show, the cell must still read 15/03/2026. If the records were opened again, it would probably read 01/01/2026, the date the fixture stores for that record. I ask the grid for its model again after the second show instead of keeping an old index, so the check would also hold up against a model that had been replaced.

Reading the cell is not enough, since the text could remain while the pending change behind it was gone. The test therefore clicks BtnSalvar, expects the success message as the one new message, and compares the stored rows: 2|2|15/03 for the edited record and 01/01 for the other four. I read the stored rows once, after saving, because whether an earlier read on the same connection could affect a later one would still have to be checked. I use real mouse and key events rather than setData on the model, so the pending change arises as it does for a user. The column is found by its title, and a missing title stops the test through ASSERT_GE. These checks describe behaviour the screen is already meant to have, so the program itself needs no change.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(tela.BtnPesquisar->isEnabled());
     EXPECT_EQ(tela.Grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(tela.Grid->model()->rowCount(), 3);
+
+    // Shown again, the screen stays closed to changes without repeating the refusal.
+    tela.hide();
+    tela.show();
+    EXPECT_EQ(installation.dialogs.newTexts(), QStringList());
+    EXPECT_FALSE(tela.BtnSalvar->isEnabled());
+    EXPECT_EQ(tela.Grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 // The date typed as digits in the grid fills the mask; the amounts read in the display format.
@@ -97,6 +104,40 @@
     tela.BtnSalvar->click();
     EXPECT_EQ(installation.dialogs.newTexts(), QStringList { u"Informações Salvas Com Sucesso!"_qs });
     // Only the record edited on row 1 moved to 15/03; the other four keep 01/01.
+    EXPECT_EQ(gravadas(),
+        (QStringList { u"1|1|01/01"_qs, u"2|1|01/01"_qs, u"2|2|15/03"_qs, u"2|3|01/01"_qs, u"2|4|01/01"_qs }));
+}
+
+// Showing the hidden screen again must not open the records anew: a date not saved yet would be lost.
+TEST_F(DateDesdisTest, ADateNotSavedYetSurvivesHidingAndShowingTheScreen)
+{
+    relationships::TfrmDateDesdis tela(dm);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    const QAbstractItemModel *modelo = tela.Grid->model();
+    int data = -1;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (modelo->headerData(c, Qt::Horizontal).toString() == u"DT_INSERIR")
+            data = c;
+    }
+    ASSERT_GE(data, 0);
+    const QPoint centro = tela.Grid->visualRect(modelo->index(1, data)).center();
+    QTest::mouseClick(tela.Grid->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(tela.Grid->viewport(), Qt::LeftButton, {}, centro);
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u"15032026"_qs);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(modelo->index(1, data).data().toString(), u"15/03/2026"_qs);
+
+    tela.hide();
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    EXPECT_EQ(tela.Grid->model()->index(1, data).data().toString(), u"15/03/2026"_qs);
+    // The change itself must still be pending, not just its text in the cell.
+    tela.BtnSalvar->click();
+    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { u"Informações Salvas Com Sucesso!"_qs });
     EXPECT_EQ(gravadas(),
         (QStringList { u"1|1|01/01"_qs, u"2|1|01/01"_qs, u"2|2|15/03"_qs, u"2|3|01/01"_qs, u"2|4|01/01"_qs }));
 }
